When CaughtCall catches an access violation, it returns 1 but leaves the floating-point state wherever the fault and the unwinding left it. If the callee had changed MXCSR or the x87 control word, or had values on the x87 stack or in MMX registers, later arithmetic in the caller can give wrong results that look unrelated to the fault. After a caught fault, the caller should have the x87 environment and MXCSR it had when it made the call, on both x64 and x86. A callee that returns normally should be treated as it is today.

CaughtCall has two ways out. When the callee returns, eax is zeroed and the frame is torn down. When a fault is caught, control arrives at .LcaughtTarget on x64 or .LcaughtUnwound on x86, eax becomes 1, and the code jumps back into the same epilogue. The second path recovers the stack pointer and the integer registers, but nothing on it touches the x87 unit or MXCSR.

That matters because the calling conventions treat the control bits of both as preserved across a call, and expect the x87 stack to be empty on return. A callee that behaves well restores its settings just before it returns, and an access violation skips exactly that code. MMX code is the plainest case: its registers alias the x87 stack, so a fault before emms leaves the stack marked as full. Codec code is a likely place for all of this, and codec calls are what this guard imitates.

Take a caller with MXCSR at 0x1F80 and the x87 control word at 0x037F. The callee sets MXCSR to 0x9FC0, which turns on flush-to-zero and denormals-are-zero, sets the control word to 0x027F, uses MMX and then writes through a null pointer. Today CaughtCall returns 1, and the caller continues with whatever state the handler ran under, probably the callee's. Then 1e-30f * 1e-10f gives 0 instead of a subnormal value, long double arithmetic is rounded to 53 bits instead of 64, and an x87 load onto the full stack yields a NaN. With the new lines the same call still returns 1, but MXCSR is 0x1F80 again, the control word is 0x037F, and the x87 stack is empty.

So I store the state in CaughtCall's own frame before the call and load it on the caught path. fnstenv writes 28 bytes holding the control, status and tag words, and stmxcsr writes 4 more, which makes 32 bytes in total. fnstenv also masks the x87 exceptions once it has stored the environment. I therefore follow it with fldcw from the same address, since the control word comes first in that record, and the callee starts with the caller's settings as it does now. On the way back, fninit comes before fldenv, because fldenv would otherwise raise any unmasked x87 exception that the faulting code left pending.

Storing only the two control words would be smaller, but fninit would then clear the caller's x87 exception flags, and the promise would need an exception of its own. Running only emms would empty the stack and leave both control settings wrong. fxsave would need 512 aligned bytes, mostly for register contents that the caller cannot count on after a call anyway. Asking every test to wrap the call in fegetenv and fesetenv would work, but it is easy to forget, and the damage shows up far from the fault.

I load the state only after a caught fault, not on the shared exit. A callee that returns with the wrong MXCSR or without emms has broken the calling convention itself, and a test should be able to notice that. If the common epilogue repaired it, CaughtCall would hide a real defect. For a callee that changes MXCSR to 0x9FC0 and returns, the result is 0 and MXCSR is 0x9FC0 afterwards, both now and with the new lines.

On x64 the frame is 40 bytes today, and only 8 of them lie above the callee's 32 bytes of home space. The environment does not fit there, so the frame grows to 72 bytes: the environment sits at 32(%rsp) and MXCSR at 60(%rsp). Both 40 and 72 leave rsp on a 16-byte boundary at the call. The .seh_stackalloc value and the addq in the epilogue have to follow the subq, because the unwinder finds this frame through the unwind data.

On x86 I reserve the 32 bytes between the saved edi and the registration record. The record keeps its three fields and stays at the top of the stack, so loading ebp from 8(%esp) after the unwind remains right. The saved state is then addressed from ebp, at -44(%ebp) and -16(%ebp). The epilogue drops the 12-byte record and the 32 bytes together, hence 44. Since 32 is a multiple of 16, the callee sees the same stack alignment as today.

The order on the x86 caught path matters. The load has to come after ebp is recovered, since the addresses depend on it, and after RtlUnwind, so that anything the handlers of inner frames do to the floating-point state is overwritten too. The x64 target is reached only after its unwind, so the same holds there. Nested guarded calls need nothing more, because each one keeps its state in its own frame.

Both builds need the same instructions with different addresses, so I put them in two string macros above the #ifdef. That keeps the fldcw and the fninit from being lost in one build only. One cost is that stmxcsr requires SSE on x86, which any machine running these tests probably has.

A test should use a callee that changes MXCSR and the x87 control word, leaves a value on the x87 stack and then faults. It should expect 1, the earlier control values and a correct long double sum. A second callee should change MXCSR and return, with 0 expected and the change still in place. The signature and the meaning of 0 and 1 stay as the header describes them, so existing callers need no change.

@@ -7,11 +7,35 @@
                                                                                    : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A fault skips the code with which the callee would have put the caller's
+// floating-point state back, and unwinding does not do it either: rounding,
+// precision and flush-to-zero settings may be the callee's, and the x87 stack
+// may be full, as MMX code leaves it before emms. Both builds therefore store
+// the state in their frame before the call and load it once a fault has been
+// caught. A callee that returns gets no such help, so that tests still notice
+// one that breaks the calling convention.
+//
+// The x87 environment takes 28 bytes and begins with the control word, MXCSR
+// takes 4. fnstenv masks the x87 exceptions after storing, so the control
+// word is loaded again for the callee.
+#define STORE_FP_STATE(environment, mxcsr) \
+    "    fnstenv " environment "\n"        \
+    "    fldcw " environment "\n"          \
+    "    stmxcsr " mxcsr "\n"
+
+// fninit first: fldenv would raise an x87 exception that is still pending.
+#define LOAD_FP_STATE(environment, mxcsr) \
+    "    fninit\n"                        \
+    "    fldenv " environment "\n"        \
+    "    ldmxcsr " mxcsr "\n"
+
 #ifdef _WIN64
 // The scope entry covers the call; its return address, the nop, lies inside
 // the range, so the frame's handler is asked. The handler unwinds every
 // frame below this one, then resumes at the target with this frame's
-// registers.
+// registers. Above the callee's 32 bytes of home space the frame holds the
+// x87 environment, at 32(%rsp), and MXCSR, at 60(%rsp); the last 8 bytes
+// only align the stack.
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -19,9 +43,10 @@
     ".def CaughtCall; .scl 2; .type 32; .endef\n"
     ".seh_proc CaughtCall\n"
     "CaughtCall:\n"
-    "    subq $40, %rsp\n"
-    "    .seh_stackalloc 40\n"
+    "    subq $72, %rsp\n"
+    "    .seh_stackalloc 72\n"
     "    .seh_endprologue\n"
+    STORE_FP_STATE("32(%rsp)", "60(%rsp)")
     "    movq %rcx, %rax\n"
     "    movq %rdx, %rcx\n"
     ".LcaughtBegin:\n"
@@ -30,9 +55,10 @@
     ".LcaughtEnd:\n"
     "    xorl %eax, %eax\n"
     ".LcaughtReturn:\n"
-    "    addq $40, %rsp\n"
+    "    addq $72, %rsp\n"
     "    retq\n"
     ".LcaughtTarget:\n"
+    LOAD_FP_STATE("32(%rsp)", "60(%rsp)")
     "    movl $1, %eax\n"
     "    jmp .LcaughtReturn\n"
     "    .seh_handler __C_specific_handler, @except\n"
@@ -46,7 +72,10 @@
 // handler, and the frame pointer to come back with. The handler asks the
 // filter, unwinds every record below its own with RtlUnwind (their handlers
 // run with the unwinding flag), then resumes in this frame with the record
-// at the top of the stack.
+// at the top of the stack. Between the saved registers and the record, 32
+// bytes hold the x87 environment, at -44(%ebp), and MXCSR, at -16(%ebp).
+// They are loaded after RtlUnwind, so that nothing the handlers of the
+// frames below did to the floating-point state remains either.
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -57,6 +86,8 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    subl $32, %esp\n"
+    STORE_FP_STATE("-44(%ebp)", "-16(%ebp)")
     "    pushl %ebp\n"
     "    pushl $_CaughtCallHandler\n"
     "    pushl %fs:0\n"
@@ -68,7 +99,8 @@
     ".LcaughtUnlink:\n"
     "    movl (%esp), %ecx\n"
     "    movl %ecx, %fs:0\n"
-    "    addl $12, %esp\n"
+    // The record, 12 bytes, and the floating-point state, 32.
+    "    addl $44, %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
@@ -97,6 +129,7 @@
     ".LcaughtUnwound:\n"
     "    movl %ebx, %esp\n"
     "    movl 8(%esp), %ebp\n"
+    LOAD_FP_STATE("-44(%ebp)", "-16(%ebp)")
     "    movl $1, %eax\n"
     "    jmp .LcaughtUnlink\n"
     ".LcaughtSearch:\n"
